The tests for the favourites and wrong-question views set only the field of the view under test, `scbt` or `ct`. A read or a chapter-mark recomputation that mixes the two fields could therefore still pass. Please extend these tests so that both kinds of mark are present at once. A filtered view must list only questions carrying its own mark, including a question that carries both. Recomputing one view's chapter marks must neither count nor clear the other's. The exercise view must keep listing the chapter's questions whatever their marks. The existing checks stay.

The two filtered views are told apart by one field each: `scbt` for `StudyView::Favourites` and `ct` for `StudyView::WrongQuestions`. Both data functions, `filteredViewsListOnlyMarkedQuestions_data` and `chapterMarks_data`, supply a view and its field. The test bodies then write marks into that field alone. Nothing in those bodies ever puts a '1' in the other view's field, so each row runs on a bank where the other kind of mark has not been set.

That leaves a particular kind of mistake unnoticed. A read that always looked at `scbt` would already fail, because the wrong-questions row marks only `ct`. A read that accepted a question with either field set would pass both rows, since only one field is ever set in each. The same holds for a recomputation that clears both fields on the tree rows: the present checks look only at the field that the row names.

In a real bank both marks naturally occur together, because a candidate can favourite one question and answer another wrongly, or do both with the same question. Independence of the two fields is also what `study_view.h` promises: `recomputeChapterMarks` clears the view's flag, not every flag. I want the tests to hold that promise, which means that the other field has to contain something worth confusing.

The simplest way to get there is a third column, `otherField`, in the two data functions that already exist. The favourites row gets "ct" and the wrong-questions row gets "scbt". Each body then works in both directions without a second copy. I could derive the other field inside the body with a comparison, but the explicit column keeps each row readable and involves no logic that might itself be wrong.

For the filtered read, the view's own field stays on questions 300 and 501, as today. The other field goes on 100, 300 and 500. Question 100 sits in a group that must come back empty, 500 is the sibling of 501 in the same case, and 300 carries both marks. These three cover a leak into an empty group, a leak inside a group that is partly listed, and a question that both views rightly list.

Take the favourites row and a faulty read that accepts either field. Under the present lines only `scbt` is set, on 300 and 501, so the faulty read returns exactly those two questions and the test passes. Under the new lines it would also return 100 and 500, and the comparison of the question ids with 300 and 501 fails. A correct read returns 300 and 501 in both situations.

The existing checks of sizes remain, and I add one comparison over the whole list of ids. It also covers group 40, whose size the present lines do not check directly in this test. A small helper, `questionIds`, flattens the groups in the order they are handed over. On the page I add that "一问" is absent, next to the present check for "单选十". If question 500 leaked in, its text would show up there even if the numbering checks happened to hold.

I also compare `markFieldForView` with the row's field. That function is where the header says which field a filtered view lists, and the test writes the same names by hand. If the two ever drifted apart, this check would point at the cause directly, before the page checks report a confusing symptom. For the exercise view the header promises an empty field name, and the new exercise case checks that.

For the chapter marks, chapter 3 starts with a stale flag in the view's field, as now. I add the other view's flag on the same chapter and mark question 300 in the other field. The first recomputation must still return false, because no question is marked for the view itself. The header says that the function changes nothing in that case, so both fields must still name "章一" afterwards.

The second step marks question 600 for the view, as the present test does. The view's field must then name only "章二", while the other field must still name "章一". For the second example, suppose that the recomputation clears both fields before it sets the view's flag. The present lines read only the view's field, find "章二" and pass. The new lines read the other field too, find an empty list instead of "章一" and fail.

A third step marks question 300 for the view as well, so that it carries both marks. Chapter 3 then belongs to both views: the view's field names "章一" and "章二" in id order, and the other field still names "章一". This also pins that more than one chapter can be flagged at once, which the present test does not reach because only one chapter ever holds a marked question.

The data rows exercise one view per folder, so I add a separate case that recomputes both views in turn on one connection. Favourites hold question 300 and wrong questions hold question 600. After the first call the `ct` field must still name no chapter, which shows that the call does not fill in the other view's flags. After the second call `scbt` names "章一" and `ct` names "章二".

The exercise view needs its own case, because it has no field and does not fit the rows. It reads the chapter once before any mark, requires five questions so that the comparison cannot succeed on two empty lists, then marks questions in both fields and reads again. I compare the second list with the first instead of writing the ids out, since the point is that marks change nothing, not which order the questions take within a group.

With marks now written in several places, a `markQuestions` helper replaces the repeated update statements on question rows. The field name is still pasted into the SQL text, as `flaggedChapters` does, because a placeholder cannot stand for a column name; the ids are bound through `execute`'s parameter list. The comments above the two tests and at the top of the file have to mention the second field too. The checks rest on what the headers state, so I expect them to pass with the program as it stands.

@@ -5,7 +5,9 @@
  * wrong-question views are driven by the `scbt` and `ct` fields, which are set to '1' on question
  * rows and, as chapter marks, on tree rows. The cases check caption mapping and group order and
  * filtering. They also check page numbering, chapter-mark recomputation, a read that fails
- * partway, the single-question group and the insertion of fragments into a static page.
+ * partway, the single-question group and the insertion of fragments into a static page. The two
+ * fields are independent of each other, so the filtered cases also set the other view's field and
+ * check that it has no effect.
  */
 #include <QtTest>
 
@@ -73,6 +75,26 @@
     return ids;
 }
 
+// The ids of the questions the groups hold, group after group.
+QVector<qint64> questionIds(const QVector<GroupRow>& groups) {
+    QVector<qint64> ids;
+    for (const GroupRow& g : groups) {
+        for (const QuestionRow& question : g.questions) {
+            ids.append(question.id);
+        }
+    }
+    return ids;
+}
+
+// Sets `field` to '1' on the question rows with these ids. Like flaggedChapters below, it pastes
+// `field` into the SQL text as it stands.
+void markQuestions(Connection& connection, const QString& field, const QVector<qint64>& ids) {
+    for (const qint64 id : ids) {
+        connection.execute(
+            QStringLiteral("update question set ") + field + QStringLiteral("='1' where id=?"), {id});
+    }
+}
+
 // `field` is pasted into the SQL text as it stands and is used here only with scbt or ct. Returns
 // the node names of tree rows whose field is '1', in id order.
 QStringList flaggedChapters(Connection& connection, const QString& field) {
@@ -122,22 +144,39 @@
         QCOMPARE(groups[3].questions.size(), 2);
     }
 
+    // Marks do not filter the exercise view: the chapter holds the same questions before and after
+    // some of them are marked in either field, and the view has no mark field of its own.
+    void exerciseViewListsQuestionsWhateverTheirMarks() {
+        TestProgramFolder folder(kOrderBank);
+        Connection connection(quorvex::store::connectionStringFor(folder.path()));
+        const QVector<qint64> before = questionIds(readGroups(connection, 3, StudyView::Exercise));
+        QCOMPARE(before.size(), 5);
+        markQuestions(connection, QStringLiteral("scbt"), {300, 501});
+        markQuestions(connection, QStringLiteral("ct"), {100, 300});
+        QCOMPARE(questionIds(readGroups(connection, 3, StudyView::Exercise)), before);
+        QVERIFY(markFieldForView(StudyView::Exercise).isEmpty());
+    }
+
     void filteredViewsListOnlyMarkedQuestions_data() {
         QTest::addColumn<int>("view");
         QTest::addColumn<QString>("field");
-        QTest::newRow("favourites") << int(StudyView::Favourites) << "scbt";
-        QTest::newRow("wrong questions") << int(StudyView::WrongQuestions) << "ct";
+        QTest::addColumn<QString>("otherField");
+        QTest::newRow("favourites") << int(StudyView::Favourites) << "scbt" << "ct";
+        QTest::newRow("wrong questions") << int(StudyView::WrongQuestions) << "ct" << "scbt";
     }
     // Marks question 300 in group 30 and question 501 in case 50. In the filtered views every
     // group of the chapter is still returned, but each holds only its marked questions: group 10
-    // and group 40 come back empty.
+    // and group 40 come back empty. The other view's field is set on questions 100, 300 and 500:
+    // 100 and 500 stay out, and 300, which carries both marks, is listed.
     void filteredViewsListOnlyMarkedQuestions() {
         QFETCH(int, view);
         QFETCH(QString, field);
-        TestProgramFolder folder(kOrderBank);
-        Connection connection(quorvex::store::connectionStringFor(folder.path()));
-        connection.execute(QStringLiteral("update question set ") + field +
-                           QStringLiteral("='1' where id in (501, 300)"));
+        QFETCH(QString, otherField);
+        QCOMPARE(markFieldForView(StudyView(view)), field);
+        TestProgramFolder folder(kOrderBank);
+        Connection connection(quorvex::store::connectionStringFor(folder.path()));
+        markQuestions(connection, field, {501, 300});
+        markQuestions(connection, otherField, {100, 300, 500});
         const QVector<GroupRow> groups = readGroups(connection, 3, StudyView(view));
         QCOMPARE(groupIds(groups),
                  (QVector<qint64>{10, 30, 40, 50}));  // groups stay; the writer skips empty ones
@@ -145,6 +184,7 @@
         QCOMPARE(groups[1].questions.size(), 1);
         QCOMPARE(groups[3].questions.size(), 1);
         QCOMPARE(groups[3].questions[0].id, qint64(501));
+        QCOMPARE(questionIds(groups), (QVector<qint64>{300, 501}));
 
         // The page shows the case's stem as number 2 and its one listed question as 2.1.
         const QString page = chapterFragments(connection, 3, StudyView(view)).join(QString());
@@ -154,33 +194,67 @@
         QVERIFY(page.contains(QStringLiteral("&nbsp2.病例")));
         QVERIFY(page.contains(QStringLiteral("'fan501'>2.1. 二问")));
         QVERIFY(!page.contains(QStringLiteral("单选十")));
+        QVERIFY(!page.contains(QStringLiteral("一问")));
         QVERIFY(!page.contains(QStringLiteral("<b>X</b>")));
     }
 
     void chapterMarks_data() {
         QTest::addColumn<int>("view");
         QTest::addColumn<QString>("field");
-        QTest::newRow("favourites") << int(StudyView::Favourites) << "scbt";
-        QTest::newRow("wrong questions") << int(StudyView::WrongQuestions) << "ct";
-    }
-    // recomputeChapterMarks reports whether it changed any chapter mark. With no marked question
-    // it returns false and leaves the stale mark on chapter 3 in place. Once question 600 in
-    // chapter 4 is marked, it returns true, and chapter 4 is the only one left flagged.
+        QTest::addColumn<QString>("otherField");
+        QTest::newRow("favourites") << int(StudyView::Favourites) << "scbt" << "ct";
+        QTest::newRow("wrong questions") << int(StudyView::WrongQuestions) << "ct" << "scbt";
+    }
+    // recomputeChapterMarks reports whether it changed any chapter mark. With no question marked
+    // for the view it returns false and leaves the stale mark on chapter 3 in place. Once question
+    // 600 in chapter 4 is marked, it returns true, and chapter 4 is the only one left flagged.
+    // Question 300 and chapter 3 carry the other view's marks from the start: they do not count
+    // for this view, and the other view's chapter mark is never cleared.
     void chapterMarks() {
         QFETCH(int, view);
         QFETCH(QString, field);
-        TestProgramFolder folder(kOrderBank);
-        Connection connection(quorvex::store::connectionStringFor(folder.path()));
-        // A stale mark on chapter 3 and nothing marked: nothing changes.
+        QFETCH(QString, otherField);
+        TestProgramFolder folder(kOrderBank);
+        Connection connection(quorvex::store::connectionStringFor(folder.path()));
+        // A stale mark on chapter 3 and a question marked only for the other view: nothing changes.
         connection.execute(QStringLiteral("update tree set ") + field + QStringLiteral("='1' where id=3"));
+        connection.execute(QStringLiteral("update tree set ") + otherField +
+                           QStringLiteral("='1' where id=3"));
+        markQuestions(connection, otherField, {300});
         QVERIFY(!recomputeChapterMarks(connection, StudyView(view)));
         QCOMPARE(flaggedChapters(connection, field), QStringList{QStringLiteral("章一")});
-
-        // Only chapter 4 holds a marked question: the stale mark goes.
-        connection.execute(QStringLiteral("update question set ") + field +
-                           QStringLiteral("='1' where id=600"));
+        QCOMPARE(flaggedChapters(connection, otherField), QStringList{QStringLiteral("章一")});
+
+        // Only chapter 4 holds a question marked for this view: the stale mark goes, and the other
+        // view's mark stays.
+        markQuestions(connection, field, {600});
         QVERIFY(recomputeChapterMarks(connection, StudyView(view)));
         QCOMPARE(flaggedChapters(connection, field), QStringList{QStringLiteral("章二")});
+        QCOMPARE(flaggedChapters(connection, otherField), QStringList{QStringLiteral("章一")});
+
+        // Question 300 now carries both marks, so chapter 3 is flagged for both views.
+        markQuestions(connection, field, {300});
+        QVERIFY(recomputeChapterMarks(connection, StudyView(view)));
+        QCOMPARE(flaggedChapters(connection, field),
+                 (QStringList{QStringLiteral("章一"), QStringLiteral("章二")}));
+        QCOMPARE(flaggedChapters(connection, otherField), QStringList{QStringLiteral("章一")});
+    }
+
+    // Recomputing one view after the other on the same bank leaves each field with the chapter of
+    // its own marked question.
+    void chapterMarksOfBothViewsStandSideBySide() {
+        const QString favourite = QStringLiteral("scbt");
+        const QString wrong = QStringLiteral("ct");
+        TestProgramFolder folder(kOrderBank);
+        Connection connection(quorvex::store::connectionStringFor(folder.path()));
+        markQuestions(connection, favourite, {300});
+        markQuestions(connection, wrong, {600});
+        QVERIFY(recomputeChapterMarks(connection, StudyView::Favourites));
+        QCOMPARE(flaggedChapters(connection, favourite), QStringList{QStringLiteral("章一")});
+        QCOMPARE(flaggedChapters(connection, wrong), QStringList());
+        QVERIFY(recomputeChapterMarks(connection, StudyView::WrongQuestions));
+        QCOMPARE(flaggedChapters(connection, favourite), QStringList{QStringLiteral("章一")});
+        QCOMPARE(flaggedChapters(connection, wrong), QStringList{QStringLiteral("章二")});
     }
 
     // Giving qtype 6 (the type of group 40) a non-numeric code makes readChapterGroups throw
